When a handler registration is wrong, the problem list from `buildDispatch` is harder to read than it should be. A fault that several CPU models share is repeated once per model. A clash does not say whether plain or fast handlers collide. A handler that runs no form gets no hint of what its opcode really holds.

Report a shared fault once, naming the models that have it. Say which kind of handler clashes, name the mnemonics a missing handler must cover, and tell what the table has at a stray binding's opcode. A sound registration must still give an empty list.

`fillModel` works on one model at a time and appends finished strings to a vector that is shared by the whole build. Three of its messages contain `modelName(model)`, so the same registration mistake yields a different string for each model that has the opcode. Nothing afterwards recognises that these strings describe one fault.

Take a missing handler for 70h, where the table's mnemonic is JO. The present code writes "no handler for opcode 70h (JO) on the 8086", then the same sentence for the 80186 and again for the 80286. There is one thing to fix and there are three lines to read. With the new code the list holds "no handler for opcode 70h (JO) on every model", provided the forms at 70h have the same mnemonics on each model.

The clash message has a second weakness. Plain and fast bindings are tracked separately through `found` and `fast`, but the text ignores which of the two collided. If INC is registered twice at 40h in both kinds, one model produces "opcode 40h bound twice on the 8086: INC and INC" two times, word for word. The reader cannot tell that the first line is about plain handlers and the second about fast ones. The new text says "bound twice with a plain handler (INC and INC)" or "bound twice with a fast handler (INC and INC)", followed by the models.

The stray report is the third place. It says that the handler bound to some opcode and mnemonic runs no form of the table, and it stops there. The usual cause is probably a wrong opcode or a wrong mnemonic, and the quickest way to tell them apart is to see what the table has at that opcode. I therefore finish the sentence with the mnemonics found there, or with the statement that the table has nothing there.

The root of the repetition is that the model is baked into the string too early. I keep the text of a fault and the set of models apart until the end. `ProblemList::add` looks for an equal text and only widens its `ModelSet` when it finds one. `ProblemList::lines` appends the model names when the list is complete. The faults stay in the order in which they are first found, because a repeated text never moves its entry.

I considered removing duplicates from the vector after the build. That would require cutting the model name back out of each string, which ties the cleanup to the exact wording of every message. I also considered letting `fillModel` handle all models in one pass, but it fills one `Dispatch` with the forms of one model, and that structure is sound. Changing how the problems are collected leaves the assignments to the maps alone.

Merging by text is safe only if different faults have different texts. The opcode and the mnemonics are part of the text, so an opcode that means one instruction on the 8086 and another on the later chips still gives separate lines, each with its own models. That is right, because the two cases probably need two different handlers. One case does merge within a single model: a third binding of the same kind and mnemonic repeats the pair that the second one already reported. The opcode is still reported as bound twice, so the registration still fails.

Some faults do not depend on a model. The complaint about a fast handler for a two-byte opcode names no model today, and neither does the stray report. For these, `add` takes an empty model set by default and `lines` returns the text unchanged. They still go through the same comparison. This matters for strays, because an instruction bound both ways at a wrong opcode leaves two unused bindings with the same opcode and mnemonic. Today that gives two identical lines, and afterwards it gives one.

For a missing handler I replace `here.front()->mnemonic` with the distinct mnemonics of all forms in the slot. The check `namesAForm` accepts a binding that names any of them, so the first one alone understates the choice, and for an opcode shared by several instructions it also hides what the handler must cover. When the slot has a fast binding but no plain one, the message adds ", only a fast one,". Otherwise "no handler" reads oddly beside a registration that is plainly there.

A binding of PUSHA at 64h shows the stray case. The present text is "the handler bound to 64h PUSHA runs no form of the table". The new text continues with a colon and "the table has", then the mnemonics at 64h and "there". If no form on any model uses that byte, it ends with "the table has nothing there". A key such as 1234h gets "1234h is in neither opcode map", because looking for its low byte in a map would point the reader at an unrelated instruction.

That last case needs the rule that `BindingsBySlot` applies inline: a key up to FFh belongs to the one-byte map, 0Fxx belongs to the second map, and anything else belongs to neither. I move this rule into `mapOf` so that sorting the bindings and explaining a stray cannot disagree. The slots receive the same indices as before. `tableAt` then reads the instruction table directly and without a model filter, since a binding is stray only when no model took it.

The cost is not a concern. `add` compares a new text with the ones already collected, which is quadratic in the number of faults, but a sound registration never calls it. `tableAt` walks the whole table for each stray binding whose key belongs to an opcode map, again only when something is wrong. The signature of `buildDispatch` and its result type remain, so callers still get a vector of strings that is empty when nothing is wrong.

The wording is where I have to be careful. The existing tests look for fragments such as "opcode 90h bound twice", "no handler for opcode 40h (INC)", "64h PUSHA runs no form" and "a fast handler for 0F01h". I keep the beginning of each message and put the new information after those fragments. The fragment with "(INC)" also relies on INC being the sole mnemonic at 40h, which holds for the instruction set. The models move to the end of the sentence, and anything that matched "on the 8086:" in the middle of a clash would notice this.

A test should pin down the count as well as the text. Removing the plain handler of an opcode that all models share should give exactly one line that ends in "on every model". Binding an instruction twice in both kinds should give one line for the plain handlers and one for the fast ones. A stray at an occupied opcode should name the mnemonic that is there, and a key outside both maps should say so. An opcode found only on the later models should list "the 80186 and 80286", which checks the joining of names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "x86/table.h"
 
@@ -18,6 +19,31 @@
     case CpuModel::I80286: return "80286";
     }
     return "?";
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// A set of models, one bit per CpuModel.
+using ModelSet = unsigned;
+constexpr ModelSet kEveryModel = (1u << kModelCount) - 1;
+constexpr ModelSet bitOf(CpuModel m) { return 1u << static_cast<int>(m); }
+
+std::string modelNames(ModelSet models) {
+    if (models == kEveryModel) return "every model";
+    std::vector<std::string_view> names;
+    for (int m = 0; m < kModelCount; ++m) {
+        const auto model = static_cast<CpuModel>(m);
+        if (models & bitOf(model)) names.push_back(modelName(model));
+    }
+    return "the " + joined(names);
 }
 
 std::string hex(unsigned key) {
@@ -28,6 +54,39 @@
     return buf;
 }
 
+// The problems found while the dispatch is built, in the order they were first met. The models are
+// filled one after the other, so a fault they share comes up once for each; it is kept as one entry
+// that collects the models.
+class ProblemList {
+public:
+    // `text` leaves the model out; `models` is empty for a fault that does not depend on the model.
+    void add(std::string text, ModelSet models = 0) {
+        for (Fault& f : m_faults) {
+            if (f.text == text) {
+                f.models |= models;
+                return;
+            }
+        }
+        m_faults.push_back({std::move(text), models});
+    }
+
+    // One line per fault, ending with the models that have it.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const Fault& f : m_faults) {
+            result.push_back(f.models == 0 ? f.text : f.text + " on " + modelNames(f.models));
+        }
+        return result;
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        ModelSet models;
+    };
+    std::vector<Fault> m_faults;
+};
+
 // 0Fh on a model with two-byte opcodes: the next byte picks the handler.
 void twoByteEscape(Exec& x) { x.twoByte[fetch8(x)](x); }
 
@@ -50,6 +109,21 @@
     return std::any_of(forms.begin(), forms.end(), [&](const Form* f) { return f->mnemonic == mnemonic; });
 }
 
+// The mnemonics of `forms`, each listed once, in the order of the forms.
+std::string mnemonicsOf(const std::vector<const Form*>& forms) {
+    std::vector<std::string_view> names;
+    for (const Form* f : forms) {
+        if (std::find(names.begin(), names.end(), f->mnemonic) == names.end()) names.push_back(f->mnemonic);
+    }
+    return joined(names);
+}
+
+// The opcode map a binding's key belongs to: 0 for one byte, 1 for 0Fxx, -1 when it names no opcode.
+int mapOf(unsigned key) {
+    if (key <= 0xFF) return 0;
+    return (key & 0xFF00) == 0x0F00 ? 1 : -1;
+}
+
 // The bindings per opcode map and byte, so that each slot looks only at its own.
 struct BindingsBySlot {
     std::vector<std::size_t> slot[2][256];
@@ -57,18 +131,33 @@
     explicit BindingsBySlot(std::span<const Binding> bindings) {
         for (std::size_t i = 0; i < bindings.size(); ++i) {
             const unsigned key = bindings[i].opcode;
-            // A key above FFh that is not 0Fxx goes into no slot. It is therefore never marked
-            // used, and buildDispatch reports it.
-            if (key <= 0xFF) slot[0][key].push_back(i);
-            else if ((key & 0xFF00) == 0x0F00) slot[1][key & 0xFF].push_back(i);
-            // any other value names no opcode; it stays unused and is reported
+            const int map = mapOf(key);
+            // A key that names no opcode goes into no slot. It is therefore never marked used, and
+            // buildDispatch reports it.
+            if (map >= 0) slot[map][key & 0xFF].push_back(i);
         }
     }
 };
+
+// What the table has at `key` on any model, for the report on a binding that runs no form.
+std::string tableAt(unsigned key) {
+    const int map = mapOf(key);
+    if (map < 0) return hex(key) + " is in neither opcode map";
+    const auto wanted = static_cast<std::uint8_t>(key & 0xFF);
+    std::vector<const Form*> here;
+    for (const Form& f : instructionTable()) {
+        if (f.twoByteOpcode() != (map == 1)) continue;
+        const OpcodeBytes bytes = opcodeBytes(f);
+        const std::uint8_t* end = bytes.byte + bytes.count;
+        if (std::find(bytes.byte, end, wanted) != end) here.push_back(&f);
+    }
+    if (here.empty()) return "the table has nothing there";
+    return "the table has " + mnemonicsOf(here) + " there";
+}
 
 // Fills one model's maps; marks the bindings it used.
 void fillModel(std::span<const Binding> bindings, const BindingsBySlot& bySlot, CpuModel model, Dispatch& d,
-               std::vector<bool>& used, std::vector<std::string>& problems) {
+               std::vector<bool>& used, ProblemList& problems) {
     // Every slot is reset first, so an opcode with no form on this model raises invalidOpcode and
     // has no fast, cached or decoded entry.
     std::fill(std::begin(d.one), std::end(d.one), invalidOpcode);
@@ -96,21 +185,23 @@
                 // report aborts dispatchFor.
                 const Binding*& same = bd.fast ? fast : found;
                 if (same) {
-                    problems.push_back("opcode " + hex(key) + " bound twice on the " + modelName(model) + ": " +
-                                       std::string(same->mnemonic) + " and " + std::string(bd.mnemonic));
+                    problems.add("opcode " + hex(key) + " bound twice with a " + (bd.fast ? "fast" : "plain") +
+                                     " handler (" + joined({same->mnemonic, bd.mnemonic}) + ")",
+                                 bitOf(model));
                 }
                 same = &bd;
             }
             // Without a plain handler the slot keeps invalidOpcode, and any fast binding for it is
             // dropped as well.
             if (!found) {
-                problems.push_back("no handler for opcode " + hex(key) + " (" + std::string(here.front()->mnemonic) +
-                                   ") on the " + modelName(model));
+                problems.add("no handler for opcode " + hex(key) + " (" + mnemonicsOf(here) + ")" +
+                                 (fast ? ", only a fast one," : ""),
+                             bitOf(model));
                 continue;
             }
             (map == 1 ? d.two : d.one)[b] = found->handler;
             if (fast && map == 1) {
-                problems.push_back("a fast handler for " + hex(key) + ": only one-byte opcodes have them");
+                problems.add("a fast handler for " + hex(key) + ": only one-byte opcodes have them");
             } else if (fast) {
                 d.fast[b] = fast->fast;
                 d.cached[b] = fast->cached;
@@ -123,7 +214,7 @@
     }
     if (anyTwoByte) {
         if (!forms.slot[0][0x0F].empty()) {
-            problems.push_back(std::string("0Fh is both an instruction and the two-byte escape on the ") + modelName(model));
+            problems.add("0Fh is both an instruction and the two-byte escape", bitOf(model));
         }
         // The escape is installed whenever the model has any two-byte form, replacing a 0Fh
         // one-byte handler after that clash has been reported.
@@ -176,7 +267,7 @@
 }
 
 std::vector<std::string> buildDispatch(std::span<const Binding> bindings, DispatchSet& out) {
-    std::vector<std::string> problems;
+    ProblemList problems;
     // `used` is shared by all models, so a binding counts as used if any model takes it. Unused
     // bindings are reported once, after every model has been filled.
     std::vector<bool> used(bindings.size(), false);
@@ -186,11 +277,12 @@
     }
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         if (!used[i]) {
-            problems.push_back("the handler bound to " + hex(bindings[i].opcode) + " " + std::string(bindings[i].mnemonic) +
-                               " runs no form of the table");
-        }
-    }
-    return problems;
+            const Binding& bd = bindings[i];
+            problems.add("the handler bound to " + hex(bd.opcode) + " " + std::string(bd.mnemonic) +
+                         " runs no form of the table: " + tableAt(bd.opcode));
+        }
+    }
+    return problems.lines();
 }
 
 const Dispatch& dispatchFor(CpuModel model) {
